Opening a folder whose path is longer than the system's limit can go wrong in two ways. When two or more slashes in a row fall where the path is divided, the rest is looked up from the root, so a different folder is listed or the open fails. And a folder that is merely passed through at such a point must be readable, although a shorter path needs only search permission there. Long paths should reach the folder they name, with repeated or trailing slashes too, and, where the platform allows it, without read permission on folders along the way.

`openPath` handles a path of `PATH_MAX` bytes or more by opening it in stretches, each with `openat` relative to the descriptor of the stretch before. A stretch ends at the last '/' that `rfind` finds at or before `start + PATH_MAX - 1`, and the next one begins at `end + 1`. That is right only if a single separator stands there. With two in a row, the next stretch begins with the second '/', and `openat` ignores its directory descriptor for an absolute path.

The present code does have a check for "//", but it only fires when `end == start`. That needs a remainder of at least `PATH_MAX` bytes in which `rfind` finds no separator later than the one at `start`. In the ordinary case the remainder is short, so `end` is `path.size()`, or a later separator is found. Either way `end > start`, and the substring is passed on with its leading '/'.

Take `PATH_MAX` as 4096 and a path with separators at positions 4095 and 4096, followed by "data". The first stretch covers bytes 0 to 4094, and `start` becomes 4096. The second stretch is then "/data", so the present code opens `data` in the root directory or fails if there is none. If the path ends right after those two separators, the second stretch is just "/", and the root itself is returned in place of the folder. The caller gets a valid descriptor and no error, which makes this the worse outcome.

The second problem is the flags. Every stretch is opened with `kOpenFlags`, which contains `O_RDONLY`, so the folder at the end of each stretch has to be readable. When the system resolves a whole path itself, it asks only for search permission on the folders in between. A folder with mode 0711 owned by somebody else can be crossed by a short path, but a long path that happens to be divided there fails with `EACCES`.

For the separators, I compute where the next name begins, using `find_first_not_of('/', end)`, and continue from there. Extending the existing "//" check to look at `path[start]` would also work, but the position of the next name answers a second question as well: if it is `npos`, nothing but separators follows and this stretch is the last. In the example, `following` is 4097, and "data" is opened relative to `dirFd`. In the trailing case it is `npos`, and the loop ends with the folder from the first stretch.

Knowing the last stretch matters for the flags. Folders on the way can be opened with `O_PATH`, or with `O_SEARCH` where only that exists, but such a descriptor cannot be read for its entries. The final one must keep `kOpenFlags`, because `listDirectory` reads from it and the index watcher takes its descriptor. Comparing `end` with `path.size()` would not be enough, since a path with trailing separators can end its last real stretch earlier and would then return a descriptor that is useless for listing. A platform with neither flag keeps `kOpenFlags` throughout, so read permission is still needed there.

Once separators are skipped, `end == start` can only happen at position 0, when the path starts with '/' and its first name is at least 4095 bytes long. The present code opens "/" first and then fails on that name. No file system accepts such a name, so I treat `end <= start` as too long and report the same `ENAMETOOLONG` directly. The separate `::open("/")` branch is then unnecessary. A path made only of separators still works, because its first stretch is itself a run of '/' and opens the root with `kOpenFlags`.

A test should build a deep tree whose path crosses the limit and pad it so that a double separator falls exactly on the boundary, once with a folder after it and once at the very end, and check the entries that come back. Another case should remove read permission from the folder at the boundary and expect the listing to succeed on Linux. That case proves nothing when run as root, so it should be skipped there.

@@ -100,6 +100,17 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kOpenBelowFlags = kOpenFlags | O_NOFOLLOW;
 
+// A folder only passed through on the way to another need not be readable, as
+// in a path the system resolves by itself; a descriptor opened so serves for
+// openat alone, not for listing.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = kOpenFlags;
+#endif
+
 // Directories kept open for their subdirectories, in the whole program: at most
 // half of what the process may open, so that the rest of the program and the
 // listings under way still have room. A walk keeps about as many as it has
@@ -111,26 +122,28 @@
 bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
 
 // Deep trees on a server can hold paths longer than the system's limit; such a
-// folder is opened a stretch at a time, each relative to the one before it.
+// folder is opened a stretch at a time, each relative to the one before it. Only
+// the last stretch is opened for reading.
 int openPath(std::string_view path)
 {
     if (path.size() < PATH_MAX)
         return ::open(std::string(path).c_str(), kOpenFlags);
     int dirFd = AT_FDCWD;
     std::size_t start = 0;
-    while (start < path.size()) {
+    while (start != std::string_view::npos) {
         std::size_t end = path.size();
         if (end - start >= PATH_MAX)
             end = path.rfind('/', start + PATH_MAX - 1);
-        // No separator within the stretch: a name longer than any the system takes.
-        const bool tooLong = end == std::string_view::npos || end < start;
-        if (!tooLong && end == start && start > 0) { // "//": no name between
-            start = end + 1;
-            continue;
-        }
-        const int next = tooLong ? (errno = ENAMETOOLONG, -1)
-            : end > start        ? ::openat(dirFd, std::string(path.substr(start, end - start)).c_str(), kOpenFlags)
-                                 : ::open("/", kOpenFlags);
+        // No separator after the stretch's first name: longer than any the system takes.
+        const bool tooLong = end == std::string_view::npos || end <= start;
+        // The next stretch begins at a name: with a '/' left in front it would be
+        // an absolute path. None left, be it for trailing separators, and this
+        // stretch is the folder asked for.
+        const std::size_t following = tooLong ? std::string_view::npos : path.find_first_not_of('/', end);
+        const int flags = following == std::string_view::npos ? kOpenFlags : kPassThroughFlags;
+        const int next = tooLong
+            ? (errno = ENAMETOOLONG, -1)
+            : ::openat(dirFd, std::string(path.substr(start, end - start)).c_str(), flags);
         const int error = errno;
         if (dirFd != AT_FDCWD)
             ::close(dirFd);
@@ -138,7 +151,7 @@
         if (next < 0)
             return -1;
         dirFd = next;
-        start = end + 1;
+        start = following;
     }
     return dirFd;
 }
